The gas benchmarks time a frame's simulation step and the drawing of the holes, but two other costly grid operations have no figure. These are the flood fill that runs when an area's gas is made, and the removal of gas from a box. A slowdown in either would go unnoticed. Please time both: the fill over the whole lattice starting from drained cells, and the removal for square boxes of 4, 16 and 64 cells a side. Each should fail if it changed no cell. Since these runs alter the shared grid, every benchmark must begin from the gas the set-up left, whatever ran before it.

The program's opening comment lists what is measured: the step with its kind reset, and the submission of holes in two ways. The flood fill does appear in the set-up, where `Start` calls `gas->FloodFillFromOutside()` once, but it runs there untimed. Removing gas from a box is not described or timed at all. Both belong to the same `GasGrid` that the other figures are about, so this program is the natural home for them.

The two operations differ in shape from the step. The step works on the camera's view plus a margin, which is why `GasStep` takes a window as its argument. The fill covers the whole lattice and needs no camera, so a window argument would mean nothing there. The removal depends on the size of the box it is given, so its argument should be the side of that box. I therefore write two separate benchmarks and leave the window and its label out of them.

The main difficulty with the fill is that it settles. After one run the reachable open cells are full, so a second run on the same grid has nothing left to add and probably ends sooner. The grid is also created full before the set-up's own fill. A plain loop over `FloodFillFromOutside` would time that uninteresting case. `DrainGas` therefore lowers every positive amount to 0 before each iteration.

Draining uses `std::min(cell.amount, 0.0f)` rather than assigning 0. A cell with amount 1.0 becomes 0.0, while a blocked cell marked -1 stays at -1, which is the value `GasCell` documents for blocked cells. I drain both buffers, because the grid keeps two of them and the fill may use the second as working space; that still has to be checked in its implementation. With both drained, the benchmark does not depend on the answer.

The draining must not count towards the figure. I use manual time, as the hole benchmarks already do, with `ThreadSeconds` read just before and just after the fill. `PauseTiming` and `ResumeTiming` would also work, but they bring an overhead of their own, and I want the same seconds for the `ns/cell` counter anyway. `TimePerItem` expects thread processor time over the loop, so a sum of thread times is the right input for it.

The removal has the opposite problem: the gas runs out. If every call took a visible amount, the box would soon be empty, and later calls would only walk over cells without gas. Each iteration therefore refills the box to 1.0 and then makes 512 removals of 1/1024. Both numbers are exact in binary floating point, so a full cell goes from 1.0 to 0.5 over an iteration, and every removal finds gas to take.

Grouping the removals also keeps the clock reading small in comparison. A single removal from a box of 4 by 4 cells is so short that two readings of the thread clock would probably dominate it. The cost of this choice is that the Time column covers 512 removals, which could mislead a reader. I add `ns/removal` and `ns/cell` counters and say in the opening comment what they are.

The refill touches only the box. Restoring the whole saved grid in every iteration would be simpler to write, but it copies the full lattice, and it would do so outside the timed part. With the small box, the minimum time would then need a very large number of iterations whose real cost is almost all copying. The program's run time would suffer badly for no gain in accuracy.

The position of the box matters too. The caves are a random mix of ground and pockets, so a box of side 4 placed there might hold only solid cells. `SkyBox` starts at row `gas.GetHeight() - Margin - side`, which puts its highest row at the top of the area. The largest side is 64 and the top 80 rows are sky, so every size stays in open air. The edges lie a quarter of a cell beyond the centres of the outermost cells, so rounding at a cell border cannot add an extra row. For a side of 16, the span between the edges is 15.5 units, and it overlaps 16 cells on each axis.

Next comes the state that all the benchmarks share. There is one grid for the whole program, and `GasStep` today starts from whatever the previous run left in it. With the present settings this probably matters little, since the set-up makes the grid with full gas and an ambient level of 1. It matters once a benchmark drains the lattice or thins a patch of sky. Without a reset, a drained and refilled grid would reach the hole benchmarks in a full run but not in a filtered one.

I solve this by saving the cells and the display right after the set-up's fill, and by restoring them at the start of each benchmark function. Restoring at the start is safer than cleaning up at the end, because it does not depend on the earlier benchmark having finished well. `GasStep` restores directly, and both hole benchmarks do so through `ThinTheGas`, which then takes its single step as before. Creating a new grid each time would also give a fresh state, but it would bring allocation into every run and replace the object that the rest of the stage works with.

The snapshot uses `std::vector` and not `StaticArray2D`. The stage object outlives `RunWithStage`, which takes the allocator down before it returns. A `StaticArray2D` member would give its memory back to the memory manager in the stage's destructor, which is after that point. Vectors have no such tie, and neither has the `scratch` string that is already a member. Restoring writes the saved cells into both buffers, so it does not matter which one is current at that moment.

Each new benchmark ends with `RequireMeasured`, the support library's check that a benchmark did what its name says. The fill counts the cells that hold gas afterwards, and the removal counts the cells in the box that are below 1.0. If either count is 0, the benchmark ends in an error and prints no figure. I check before computing the per-cell counters of the removal, because a count of 0 would otherwise be a divisor.

I keep the checks at "at least one cell" and report the exact counts as counters. For a side of 16 the `cells` counter should read 256, and a person can see at once if it does not. What remains to verify is a short smoke run through both new names, and a run filtered to the hole benchmarks, whose `holes` counter should equal that of a full run. The thinning reseeds the generator with 77 before it writes the amounts, so the counts have no reason to differ.

@@ -3,6 +3,12 @@
 //   GasStep/<window>: one frame's simulation step over the camera's view plus 25 cells, and
 //     the kind reset the gas drawing does after it, for windows of 1366 x 768, 1920 x 1080
 //     and 2560 x 1440 pixels at the game's zoom (0.04 units a pixel). Reports cells/step.
+//   GasFloodFill: the fill from the outside that follows the making of an area's gas, over
+//     the whole lattice and from drained cells (the draining is not timed). Reports the
+//     cells it filled and the time per cell of the lattice.
+//   GasRemove/<side>: taking gas out of a box of side x side cells in the open sky. An
+//     iteration is 512 removals from a box filled anew (the filling is not timed); the
+//     counters give the time of one removal and of one cell of it.
 //   GasHolesBatched/<window> and GasHolesPerCell/<window>: the CPU time of submitting one
 //     frame of gas holes into the 1024 x 768 gas texture, through the game's single vertex
 //     batch and, for comparison, as one quad draw per hole with "uGasAmount" set for each.
@@ -48,6 +54,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -111,6 +118,31 @@
     std::ofstream(path) << text;
 }
 
+// The state of the gas at one moment. The benchmarks share one grid and change it, so each
+// of them first puts back the gas the set-up left: its figure then does not depend on what
+// ran before. Vectors, since the stage is destroyed after the memory manager's allocator.
+struct GasSnapshot
+{
+    std::vector<GasCell> cells;
+    std::vector<GasDisplayCell> display;
+
+    void Take(const GasGrid& gas)
+    {
+        const StaticArray2D<GasCell>& from = gas.GetCells();
+        cells.assign(from.GetData(), from.GetData() + static_cast<size_t>(from.GetWidth()) * from.GetHeight());
+        const StaticArray2D<GasDisplayCell>& shown = gas.GetDisplay();
+        display.assign(shown.GetData(), shown.GetData() + static_cast<size_t>(shown.GetWidth()) * shown.GetHeight());
+    }
+
+    // Writes both cell buffers, so it does not matter which one is current.
+    void Restore(GasGrid& gas) const
+    {
+        std::copy(cells.begin(), cells.end(), gas.GetCells().GetData());
+        std::copy(cells.begin(), cells.end(), gas.GetNextCells().GetData());
+        std::copy(display.begin(), display.end(), gas.GetDisplay().GetData());
+    }
+};
+
 struct Stage
 {
     BenchSupport::GLStage gl;
@@ -120,6 +152,8 @@
     GraphicsMaterial* uniformHoles = nullptr;
     Quad* holeQuad = nullptr;
     std::string scratch;
+    // The gas as Start left it.
+    GasSnapshot startGas;
 
     bool Start()
     {
@@ -146,6 +180,7 @@
         if (!gas)
             return false;
         gas->FloodFillFromOutside();
+        startGas.Take(*gas);
 
         scratch = "/tmp/GasBench-" + std::to_string(getpid());
         Platform::CreateDirectoryRecursive(NarrowToWide(scratch));
@@ -234,6 +269,7 @@
     WindowCamera camera(state.range(0));
     GameView::SetCameraOverride(&camera);
     GasGrid* gas = s_stage->area->GetGas().GetGrid();
+    s_stage->startGas.Restore(*gas);
     const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
@@ -248,12 +284,105 @@
 }
 BENCHMARK(GasStep)->Apply(BenchSupport::Steady)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMicrosecond);
 
-// One step with the camera, so that the simulated range (which the drawing resets) is the
-// view's, as in a game frame; then most cells get a partial gas amount, so that a frame
-// has thousands of holes.
+// Takes the gas out of every cell of both buffers; blocked cells keep their -1.
+void DrainGas(GasGrid& gas)
+{
+    for (StaticArray2D<GasCell>* cells : {&gas.GetCells(), &gas.GetNextCells()})
+        for (int y = 0; y < cells->GetHeight(); ++y)
+            for (int x = 0; x < cells->GetWidth(); ++x)
+                cells->Get(x, y).amount = std::min(cells->Get(x, y).amount, 0.0f);
+}
+
+void GasFloodFill(benchmark::State& state)
+{
+    GasGrid& gas = *s_stage->area->GetGas().GetGrid();
+    s_stage->startGas.Restore(gas);
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        // A lattice that is full already would leave the fill nothing to do.
+        DrainGas(gas);
+        const double start = BenchSupport::ThreadSeconds();
+        gas.FloodFillFromOutside();
+        const double spent = BenchSupport::ThreadSeconds() - start;
+        state.SetIterationTime(spent);
+        seconds += spent;
+    }
+    const StaticArray2D<GasCell>& cells = gas.GetCells();
+    int64_t filled = 0;
+    for (int y = 0; y < cells.GetHeight(); ++y)
+        for (int x = 0; x < cells.GetWidth(); ++x)
+            filled += cells.Get(x, y).amount > 0.0f ? 1 : 0;
+    if (!BenchSupport::RequireMeasured(state, filled > 0, "the flood fill put gas into no cell"))
+        return;
+    const double latticeCells = static_cast<double>(cells.GetWidth()) * cells.GetHeight();
+    state.counters["filledCells"] = static_cast<double>(filled);
+    state.counters["ns/cell"] = BenchSupport::TimePerItem(state, seconds, latticeCells, 1e-9);
+}
+BENCHMARK(GasFloodFill)->Apply(BenchSupport::Steady)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The removals of one iteration take half of a full cell's gas, so each of them finds gas
+// in the whole box; together they are long enough for the clock.
+const int RemovalsPerIteration = 512;
+const float RemovedAmount = 1.0f / 1024.0f;
+
+// A box over side x side cells at the top of the area, whose top 80 rows are open sky: no
+// cell of it is blocked. Its edges lie within the outermost cells, not on their borders.
+AABB SkyBox(const GasGrid& gas, int side)
+{
+    const IntVector2 first((gas.GetWidth() - side) / 2, gas.GetHeight() - Margin - side);
+    const Vector3 low = gas.GetCellCentre(first);
+    const float span = static_cast<float>(side - 1);
+    AABB box = gas.GetWorldBox();
+    box.min.x = low.x - 0.25f;
+    box.min.y = low.y - 0.25f;
+    box.max.x = low.x + span + 0.25f;
+    box.max.y = low.y + span + 0.25f;
+    return box;
+}
+
+void GasRemove(benchmark::State& state)
+{
+    GasGrid& gas = *s_stage->area->GetGas().GetGrid();
+    s_stage->startGas.Restore(gas);
+    const AABB box = SkyBox(gas, static_cast<int>(state.range(0)));
+    IntVector2 low, high;
+    gas.GetCellRangeForAABB(box, 1, 0, low, high);
+    StaticArray2D<GasCell>& cells = gas.GetCells();
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        // Only the box: copying the whole lattice back would cost far more than the removals.
+        for (int y = low.y; y < high.y; ++y)
+            for (int x = low.x; x < high.x; ++x)
+                cells.Get(x, y).amount = 1.0f;
+        const double start = BenchSupport::ThreadSeconds();
+        for (int i = 0; i < RemovalsPerIteration; ++i)
+            gas.RemoveGas(box, RemovedAmount);
+        const double spent = BenchSupport::ThreadSeconds() - start;
+        state.SetIterationTime(spent);
+        seconds += spent;
+    }
+    int64_t thinned = 0;
+    for (int y = low.y; y < high.y; ++y)
+        for (int x = low.x; x < high.x; ++x)
+            thinned += cells.Get(x, y).amount < 1.0f ? 1 : 0;
+    if (!BenchSupport::RequireMeasured(state, thinned > 0, "the removal took gas from no cell"))
+        return;
+    const double removals = static_cast<double>(RemovalsPerIteration);
+    state.counters["cells"] = static_cast<double>(thinned);
+    state.counters["ns/removal"] = BenchSupport::TimePerItem(state, seconds, removals, 1e-9);
+    state.counters["ns/cell"] = BenchSupport::TimePerItem(state, seconds, removals * static_cast<double>(thinned), 1e-9);
+}
+BENCHMARK(GasRemove)->Apply(BenchSupport::Steady)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One step from the set-up's gas with the camera, so that the simulated range (which the
+// drawing resets) is the view's, as in a game frame; then most cells get a partial gas
+// amount, so that a frame has thousands of holes.
 void ThinTheGas(GasGrid& gas, Camera& camera)
 {
     GameView::SetCameraOverride(&camera);
+    s_stage->startGas.Restore(gas);
     gas.Step(1.0f / 60.0f);
     RandomSeed(77);
     StaticArray2D<GasDisplayCell>& display = gas.GetDisplay();
